When frames are due on several listening resources at once, the simulated bus always serves the resource that was allocated first. If its talker is faster than frames can be rendered, the other resources' reads starve and their missed frames go uncounted. Frame reads should complete in the order in which their frames completed on the bus, whichever resource they belong to, and missed frames should be counted as they fall due. Likewise, ending a handle's requests while a frame read is being filled should not also wait for the reads already queued behind it; those should end unfilled.

FindDeliveryLocked goes through m_resources in order and returns as soon as it finds a listening resource that has a due frame and a pending read. Nothing compares that frame with frames due on later resources. The position in m_resources therefore decides who is served, although a completion time is available for each stream through CompletionNs.

As long as rendering is much faster than the frame period, this does not matter, because every resource catches up before its next frame is due. It matters when one stream cannot catch up. The first resource then has another due frame on every pass, and if its client keeps a read queued, the function never gets to the second resource.

Two resources show this with numbers. Both have frames completing at 33, 66 and 99 ms, rendering one frame takes 40 ms, and both always have reads queued. Today the first resource gets its frame of 33 ms, which is finished at about 73 ms. By then its frame of 66 ms is due, so it is served again, and the second resource's frame of 33 ms stays undelivered for as long as this goes on.

If the engine picks the earliest completion time instead, the pass at 33 ms finds a tie and serves the resource allocated first. At about 73 ms the first resource stands at 66 and the second still at 33, so the second is served. After that they alternate. Both streams fall behind, which is unavoidable at that rendering cost, but they do so together.

The counting of missed frames has the same cause. A resource without a pending read counts its due frames only when the loop reaches it, so m_framesDropped and framesDropped stay too low while an earlier resource is busy. A client that asks for the dropped count of its resource would see a stream that looks healthy. I want every listening resource to be looked at on each pass, so that drops are counted whether or not another resource gets the delivery.

So the function has to become a selection. It goes through all listening resources, lets each stream follow its talker, and skips those with nothing due. Due frames of a resource without a read are dropped. Among the resources that have a read, it remembers the one with the smallest CompletionNs, and only after the loop does it fill the Delivery, take the fault shot and advance that one stream. The comparison is a strict less-than, so equal times keep today's preference for the resource allocated first.

I considered round robin, which needs a remembered position. It would prevent starvation, but it would still complete reads out of time order when one stream has a short period and another a long one. Completion time is what the streams already run on, and it needs no state between passes. It also settles which read an injected frame fault hits when several resources compete: the one whose frame completed first.

Whether a read waits cannot change during one pass, because the lock is held throughout. The lookup in m_pending can therefore be done once per resource instead of once per dropped frame. The limit kMaxCatchUpFrames stays at 100000 and now applies per resource to the drops of one pass. If a resource is further behind than that, its stream simply remains due and the next pass goes on from there. I make the constant a uint64_t because it is compared with an unsigned count.

Two pieces of the old loop read better as members of Resource: finding the device that talks on the resource's channel, and dropping the overdue frames. Resource is defined in this source file, so the class declaration in the header does not have to change. The rule for several talkers on one channel remains as it is: the plugged device with the lowest index is heard.

The other half of the problem is in TakePendingLocked. It waits on m_deliveryDone until no matching request is in m_delivering, and only then touches m_pending. During that wait the matching reads in m_pending are still available to FindDeliveryLocked. The engine loop probably looks for its next delivery before the waiting thread gets the mutex back, so with overdue frames the waiter finds another of its own reads being filled and goes back to sleep.

Suppose a handle has eight reads queued behind a backlog, and a cancel arrives while the first is being filled at 40 ms per frame. Today the cancel can wait through all eight, roughly 320 ms, and find nothing left to abort. It should wait for the first one only and abort the other seven. Detach and free avoid this because they clear listening beforehand, but a cancel, a close or an unplug probably has no such step.

Taking the matching requests out before the wait looks like the obvious fix, but I don't want it. An attach removed early would be in nobody's list while the lock is free, so a concurrent stop could succeed before that attach has completed. I prefer a flag on Pending that tells the engine to leave the request alone. Marked requests stay in m_pending, so another thread can still take them, the count of pending requests does not change, and the partition still returns them in order of submission. I set the flag inside the wait condition, so a matching read submitted meanwhile is marked at the next look. The last look happens under the lock just before the partition, so no marked request is left behind.

One consequence is that a frame falling due while only withdrawn reads remain counts as dropped. That is right, since nobody is going to receive it. The comment in EndStreamLocked, which says that a resource still listening would be given new frames during the wait, needs to mention drops too. The reason for clearing listening first is otherwise unchanged.

Tests should use a node whose RenderFrame is slower than its frame period. With two resources on its channel and reads queued on both, the reads should complete alternately, and a second resource without reads should show a growing dropped count while the first is busy. For the cancel, a node whose RenderFrame blocks until released makes the case deterministic: with several reads overdue, cancel from another thread, release the node once the cancel is waiting, and expect one success followed by aborted reads. A single resource should behave as before, because it is then always the earliest.

@@ -4,7 +4,8 @@
  * and dispatches; the request is then completed at once or parked in m_pending until the engine,
  * another request, a bus reset, a cancel, a close or an unplug takes it out. A stream goes through
  * allocate, attach, listen, stop or detach, and free. Methods ending in Locked need m_mutex held,
- * and requests are completed only after it is released.
+ * and requests are completed only after it is released. When frames are due on several resources,
+ * the engine delivers the one with the earliest completion time first.
  */
 #include "driver/sim/sim_bus.h"
 
@@ -41,8 +42,9 @@
 // While a resource listens the engine looks at the talkers at least this often,
 // so a change made to a node behind the bus's back is seen.
 constexpr uint64_t kTalkPollNs = 20'000'000;
-// A resource this many frames behind skips the rest at the next pass.
-constexpr int kMaxCatchUpFrames = 100000;
+// The most overdue frames that one engine pass drops on a resource without a waiting read. A
+// resource further behind skips the rest at the next pass.
+constexpr uint64_t kMaxCatchUpFrames = 100000;
 // The host takes the number after the highest device, so 62 devices on 0 to 61 leave 62 for it.
 // Number 63 is the broadcast address on a 1394 bus.
 constexpr int kMaxDeviceNodes = 62;
@@ -104,6 +106,9 @@
   // 0 means that the request waits on no resource, as for a bus reset wait or a stalled request.
   uint32_t resource = 0;  // attach and frame reads: the resource they serve
   uint32_t capacity = 0;  // frame reads: frame bytes the buffer holds
+  // Set once a thread waits to take the request out (TakePendingLocked). The engine fills no
+  // withdrawn read, but the request stays in m_pending until it is taken.
+  bool withdrawn = false;
 };
 
 // What one resource allocation set up, and the state of its stream. It is held by shared_ptr so
@@ -131,6 +136,30 @@
   uint64_t scratchGeneration = 0;
   uint64_t scratchStartNs = 0;
   uint32_t scratchBytes = 0;
+
+  // The device this resource hears, or null when nobody sends frames on its channel. If several
+  // devices talk on the channel, the one with the lowest index is heard.
+  const Device* TalkerAmong(const std::vector<std::unique_ptr<Device>>& devices) const {
+    for (const auto& d : devices) {
+      if (d->plugged && IsoStream::CarriesFrames(d->talk) &&
+          static_cast<uint32_t>(d->talk.channel) == channel) {
+        return d.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Skips the frames that are complete at now and counts them as dropped; returns how many. Only
+  // for a stream that has a talker. The cap limits how long the bus's lock is held.
+  uint64_t DropDue(uint64_t now) {
+    uint64_t dropped = 0;
+    while (dropped < kMaxCatchUpFrames && stream.CompletionNs() <= now) {
+      stream.Advance();
+      ++dropped;
+    }
+    framesDropped += dropped;
+    return dropped;
+  }
 };
 
 // What Deliver needs for one frame read, copied under the lock. Deliver can then render without
@@ -562,8 +591,17 @@
                                                        Pred pred) {
   // A frame read the engine is filling cannot be taken back: its buffer is
   // being written. Wait until the engine has completed it.
-  m_deliveryDone.wait(lock,
-                      [&] { return std::none_of(m_delivering.begin(), m_delivering.end(), pred); });
+  m_deliveryDone.wait(lock, [&] {
+    // The matching reads still queued are withdrawn at every look. Otherwise an engine that is
+    // behind would start on the next of them each time, and this wait would last until the queue
+    // is used up.
+    for (auto& p : m_pending) {
+      if (pred(p)) {
+        p.withdrawn = true;
+      }
+    }
+    return std::none_of(m_delivering.begin(), m_delivering.end(), pred);
+  });
   std::vector<Pending> taken;
   // The stable partition keeps the remaining requests in order of submission, on which frame reads
   // rely to be filled oldest first.
@@ -904,7 +942,7 @@
     return Outcome::Error(kErrorInvalidParameter);
   }
   // Cleared before the requests are taken: a detach may wait with the lock released, and a
-  // resource still listening would be given new frames in that time.
+  // resource still listening would go on receiving or dropping frames in that time.
   r->listening = false;
   // A stop ends reception and gives the buffers back (the attach completes);
   // frame reads stay pending until cancelled. A detach ends those reads too.
@@ -1121,55 +1159,55 @@
       ObserveTalkLocked(*d, now);
     }
   }
+  // The resource whose due frame completed first, among those with a read waiting. Every listening
+  // resource is looked at before one is served, so a stream that is behind cannot starve the
+  // others.
+  std::shared_ptr<Resource> earliest;
+  const Device* earliestTalker = nullptr;
+  auto earliestRead = m_pending.end();
   for (auto& r : m_resources) {
     if (!r->listening) {
       continue;
     }
-    const Device* talker = nullptr;
-    for (auto& d : m_devices) {
-      // If several devices talk on the channel, the one with the lowest index is heard.
-      if (d->plugged && IsoStream::CarriesFrames(d->talk) &&
-          static_cast<uint32_t>(d->talk.channel) == r->channel) {
-        talker = d.get();
-        break;
-      }
-    }
+    const Device* talker = r->TalkerAmong(m_devices);
     r->stream.Follow(talker ? &talker->talk : nullptr, talker ? talker->talkStartNs : 0);
-    if (!r->stream.HasTalker()) {
+    if (!r->stream.HasTalker() || r->stream.CompletionNs() > now) {
       continue;
     }
-    // Takes the oldest due frame first. If a read waits, it gets that frame and the next pass
-    // handles the following one; if none waits, the due frames are counted as dropped one by one.
-    // The cap limits how long the lock is held.
-    for (int n = 0; n < kMaxCatchUpFrames && r->stream.CompletionNs() <= now; ++n) {
-      // The first match is the oldest read of this resource, so reads fill in the order they were
-      // submitted.
-      auto read = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
-        return p.code == BUSREQ_READ_FRAME && p.resource == r->handle;
-      });
-      if (read == m_pending.end()) {
-        ++m_framesDropped;
-        ++r->framesDropped;
-        r->stream.Advance();
-        continue;
-      }
-      delivery->resource = r;
-      delivery->node = talker->node;
-      delivery->talk = r->stream.Talk();
-      delivery->talkStartNs = talker->talkStartNs;
-      delivery->frame = r->stream.FirstFrame();
-      delivery->offset = r->stream.Offset();
-      delivery->read = std::move(*read);
-      // Taken only when a frame meets a read, so dropped frames use up no shots.
-      delivery->fault = m_faults.TakeFrameFault();
-      m_pending.erase(read);
-      // Comes after the frame and offset were copied, and moves the stream on to the next
-      // delivery.
-      r->stream.Advance();
-      return true;
-    }
-  }
-  return false;
+    // The first match is the oldest read of this resource, so reads fill in the order they were
+    // submitted.
+    auto read = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+      return p.code == BUSREQ_READ_FRAME && p.resource == r->handle && !p.withdrawn;
+    });
+    if (read == m_pending.end()) {
+      m_framesDropped += r->DropDue(now);
+      continue;
+    }
+    // At equal times the resource allocated first keeps its place.
+    if (!earliest || r->stream.CompletionNs() < earliest->stream.CompletionNs()) {
+      earliest = r;
+      earliestTalker = talker;
+      earliestRead = read;
+    }
+  }
+  if (!earliest) {
+    return false;
+  }
+  // One frame per pass: the next pass compares the resources again.
+  IsoStream& stream = earliest->stream;
+  delivery->resource = earliest;
+  delivery->node = earliestTalker->node;
+  delivery->talk = stream.Talk();
+  delivery->talkStartNs = earliestTalker->talkStartNs;
+  delivery->frame = stream.FirstFrame();
+  delivery->offset = stream.Offset();
+  delivery->read = std::move(*earliestRead);
+  // Taken only when a frame meets a read, so dropped frames use up no shots.
+  delivery->fault = m_faults.TakeFrameFault();
+  m_pending.erase(earliestRead);
+  // Comes after the frame and offset were copied, and moves the stream on to the next delivery.
+  stream.Advance();
+  return true;
 }
 
 uint64_t SimBus::NextWakeLocked(uint64_t now) const {
